When an overloaded call fails, the HostError lists the declarations but not why each one was refused, so the reader has to work it out by hand. An ambiguous call also names overloads that another one plainly beats. And the defaults of losing overloads are built too, so a bad default there can fail a call that another overload should win.

Make both errors explain themselves overload by overload, and name only the real rivals in a tie. Say so when nothing is declared, and name the member whose record has no function. Build defaults for the chosen overload only. Existing summary wording should stay recognisable.

The weak point is evaluate. It returns an empty optional for four quite different situations: the form cannot be prepared, the number of arguments is wrong, an argument does not fit its parameter, or a parameter without a default is left out. By the time chooseOverload finds viable empty, the reason is gone, and the HostError can only print the argument types next to the list of declarations.

That hurts most where a message matters most. In the first situation the caught HostError already says what went wrong, and evaluate throws that text away. The reader then sees a declaration that looks perfectly suitable, with no hint that one of its types cannot be resolved.

The ambiguous case misleads in a different way. When no candidate beats all the others, chooseOverload puts every viable candidate into tied, including those that lose to another one. Take three viable overloads with ranks [0,2], [1,0] and [1,2]. The first two beat neither each other, and both beat the third. The present message names all three, although only the first two are in conflict.

The third problem is timing. evaluate calls defaultValue for each omitted parameter while it is still judging the candidate, and that call is outside the try block. Anything defaultValue throws therefore leaves chooseOverload at once, even if a different overload would have won. It probably does throw when a named default cannot be resolved. Judging a candidate only needs to know that a default exists and how many are used, so building the values can wait for the winner.

So I make evaluate always return an Evaluation, which either carries ranks and a default count or says why the candidate is refused. The refusal is a small enum plus the index of the parameter concerned, not a finished sentence. Refused candidates are normal in a successful call to an overloaded method, and I don't want to compose text for each of them every time. The one string kept early is the message of the caught HostError, where an exception has already been paid for.

The alternative is to leave evaluate alone and work out the reasons in a second pass after a failure. That would repeat the count, type and default checks in another function, and the two copies could drift until the explanation contradicts the decision. Recording the reason where the decision is taken avoids that.

For the choice itself, I collect the viable candidates that no other viable candidate beats. better() is a strict partial order: it demands no worse rank anywhere and something strictly better, with the default count deciding only between equal ranks. In a finite set, a single unbeaten candidate must therefore beat all the others, which is exactly today's winning condition. Zero unbeaten candidates means nothing was viable, and two or more is a real tie. The same overload wins as before, and the tie list falls out of the same computation.

Comparing a candidate with itself needs no special case, because better() returns false when the ranks and the default counts are equal. Refused candidates must stay out of the comparison, though, since their ranks may stop short and better() indexes both vectors by the length of the first. The filter on viable candidates takes care of that, and the comment in better() should state the assumption.

Here is a concrete failure. Say what is "List.Add", the overloads are Add(a as Integer, b as Integer) and Add(a as String), and the arguments are an Integer and a String. Today the text is "List.Add: no overload accepts (Integer, String); declared: Add(a as Integer, b as Integer); Add(a as String)". Provided argumentRank refuses a String for an Integer, the new text starts with the same line. It then adds one line ending in "argument 2 (String) does not fit b as Integer" and another ending in "takes at most 1 argument".

I keep that first line instead of weaving the reasons into the declaration list. Host code or tests may search for the existing wording, and the summary is still useful at a glance. The price is that each declaration appears twice, which I accept for an error text. With no candidates at all, the list after "declared: " is blank today and looks like a formatting slip, so it becomes "none".

For the tie above, the new message names the first two overloads and explains each. The [0,2] candidate reports how argument 2 is taken, and the [1,0] candidate reports the same for argument 1. A rank of 0 is exact, so only nonzero ranks are worth mentioning, along with the number of parameters left to defaults. I say "taken as" and not "converted to", because a looser rank may also mean an object passed where a superclass is declared.

Assignments need care. The separate setter form takes the declared parameters and then the value, so its prepared parameter list can be one longer than declaration.params. Indexing the declaration with the position of the value would run past its end. The text for a parameter therefore uses the declaration when the index is inside it, and otherwise describes the value by its prepared type. The count message for assignments also says that the value is included, since args contains it.

The winner still has to come back with one argument per parameter, because invokeChosen reads chosen.args[i] for each entry of call.params. Host passes the result of chooseOverload straight on to it, so the completion has to happen before chooseOverload returns. If the winner's own default is bad, the call still fails as it does today. invokeChosen also reports a record without a function, and for an overloaded name that does not say which declaration is at fault. Appending the member's text there fixes it and leaves the beginning of the message as it is.

Tests should pin down one refusal of each kind, including a wrong value type on a setter, where the index passes the declared parameters. A tie with a third, beaten overload should show that its declaration is missing from the message. Another case should give a losing overload a default that cannot be resolved and check that the better one is still called. An ordinary call with an omitted String default should still hand that default to the plugin.

@@ -1,14 +1,17 @@
 /*
  * Chooses among a member's overloads the way compiled Xojo code would, then calls the winner
  * through its prepared libffi form. chooseOverload runs evaluate on each candidate, which ranks
- * every given argument against the declared parameter types and fills the remaining parameters
- * from defaults. It then keeps the one candidate that better() says beats all others. invokeChosen
+ * every given argument against the declared parameter types and counts the parameters left to
+ * defaults, or notes why the candidate is refused. It then keeps the one candidate that better()
+ * says beats all others and fills in its defaults; when none fits or several tie, the error
+ * explains it overload by overload. invokeChosen
  * lays out the argument words and calls inside a CallScope, which pushes a frame onto the shared
  * core().frames so that whatever the plugin raises meanwhile is held and rethrown by deliver()
  * after the function returns.
  */
 #include "Calls.h"
 
+#include <algorithm>
 #include <set>
 
 #include "Builtins.h"
@@ -18,13 +21,20 @@
 namespace xhost::detail {
 namespace {
 
-// One viable candidate. ranks covers only the given arguments, while args also holds the filled-in
-// defaults, so args has one entry per declared parameter.
+// How one candidate takes the arguments given. A refusal is kept as a kind and a position, and put
+// into words only when the whole call fails; defaults are counted here and made for the winner.
 struct Evaluation {
+  enum class Refusal { None, UnresolvedType, TooManyArguments, AssignmentCount, ArgumentType, MissingArgument };
+
   Candidate candidate;
-  std::vector<int> ranks;  // one per argument given
-  size_t defaults = 0;     // parameters left to their defaults
-  std::vector<Value> args;
+  const PreparedCall* form = nullptr;  // null when a declared type cannot be resolved
+  std::vector<int> ranks;              // one per argument given, when viable
+  size_t defaults = 0;                 // parameters left to their defaults
+  Refusal refusal = Refusal::None;
+  size_t position = 0;  // ArgumentType, MissingArgument: index of the parameter
+  std::string problem;  // UnresolvedType: what preparing the form reported
+
+  bool viable() const { return refusal == Refusal::None; }
 };
 
 // An assignment call uses the setter form only when the member has a separate setter; a member
@@ -33,6 +43,14 @@
 
 const PreparedCall& formOf(const Candidate& c) {
   return usesSetter(c) ? assignFormOf(*c.member) : callFormOf(*c.member);
+}
+
+// The parameter as declared. A separate setter takes one more than the declaration has: the value,
+// known by its type alone.
+std::string parameterText(const Evaluation& e, size_t index) {
+  const std::vector<Parameter>& declared = e.candidate.member->declaration.params;
+  if (index < declared.size()) return declared[index].name + " as " + declared[index].type;
+  return "the value as " + e.form->params[index].text;
 }
 
 Value literalValue(const Literal& literal, const XType& type) {
@@ -96,30 +114,46 @@
   return literalValue(literal, type);
 }
 
-std::optional<Evaluation> evaluate(const Candidate& candidate, const std::vector<Value>& args) {
-  const PreparedCall* form = nullptr;
+// One value per parameter: the arguments given, then the defaults of the parameters left out.
+std::vector<Value> completeArguments(const Evaluation& chosen, const std::vector<Value>& args) {
+  const Member& member = *chosen.candidate.member;
+  const std::vector<XType>& params = chosen.form->params;
+  std::vector<Value> complete = args;
+  for (size_t i = args.size(); i < params.size(); ++i)
+    complete.push_back(defaultValue(member, member.declaration.params[i], params[i]));
+  return complete;
+}
+
+Evaluation evaluate(const Candidate& candidate, const std::vector<Value>& args) {
+  using Refusal = Evaluation::Refusal;
+  Evaluation evaluation;
+  evaluation.candidate = candidate;
+  auto refuse = [&evaluation](Refusal refusal, size_t position = 0) {
+    evaluation.refusal = refusal;
+    evaluation.position = position;
+    return std::move(evaluation);
+  };
   try {
-    form = &formOf(candidate);
-  } catch (const HostError&) {
-    return std::nullopt;  // a member with an unknown type cannot be called
-  }
-  const std::vector<XType>& params = form->params;
+    evaluation.form = &formOf(candidate);
+  } catch (const HostError& error) {
+    evaluation.problem = error.what();
+    return refuse(Refusal::UnresolvedType);  // a member with an unknown type cannot be called
+  }
+  const std::vector<XType>& params = evaluation.form->params;
   // More arguments than parameters never fit; the assignment form also needs every parameter
   // given, since its value is the last one.
-  if (args.size() > params.size() || (candidate.assign && args.size() != params.size())) return std::nullopt;
-  Evaluation evaluation{candidate, {}, 0, {}};
+  if (candidate.assign && args.size() != params.size()) return refuse(Refusal::AssignmentCount);
+  if (args.size() > params.size()) return refuse(Refusal::TooManyArguments);
   for (size_t i = 0; i < args.size(); ++i) {
     std::optional<int> rank = argumentRank(args[i], params[i]);
-    if (!rank) return std::nullopt;
+    if (!rank) return refuse(Refusal::ArgumentType, i);
     evaluation.ranks.push_back(*rank);
-    evaluation.args.push_back(args[i]);
-  }
-  // Example: parameters (Integer, String = "x") with one argument give one rank, then the default
-  // fills args[1] and defaults becomes 1.
+  }
+  // Example: parameters (Integer, String = "x") with one argument give one rank, and defaults
+  // becomes 1.
   for (size_t i = args.size(); i < params.size(); ++i) {
     const Parameter& parameter = candidate.member->declaration.params[i];
-    if (!parameter.defaultValue && !parameter.optional) return std::nullopt;
-    evaluation.args.push_back(defaultValue(*candidate.member, parameter, params[i]));
+    if (!parameter.defaultValue && !parameter.optional) return refuse(Refusal::MissingArgument, i);
     ++evaluation.defaults;
   }
   return evaluation;
@@ -127,7 +161,7 @@
 
 // Better on no argument worse, and strictly better somewhere (or fewer defaults).
 bool better(const Evaluation& a, const Evaluation& b) {
-  // Lower ranks fit better, and both sides rank the same argument list, so their ranks have equal
+  // Lower ranks fit better; viable candidates rank the same argument list, so theirs have equal
   // length. Ranks [0,1] beat [0,2]; [0,2] and [1,0] beat neither; with equal ranks, fewer defaults
   // decide.
   bool strictly = false;
@@ -138,6 +172,18 @@
   return strictly || a.defaults < b.defaults;
 }
 
+// The viable candidates that no other viable one is better than, in the order given.
+std::vector<const Evaluation*> unbeaten(const std::vector<Evaluation>& evaluations) {
+  std::vector<const Evaluation*> found;
+  for (const Evaluation& e : evaluations) {
+    if (!e.viable()) continue;
+    bool beaten = std::any_of(evaluations.begin(), evaluations.end(),
+                              [&e](const Evaluation& other) { return other.viable() && better(other, e); });
+    if (!beaten) found.push_back(&e);
+  }
+  return found;
+}
+
 std::string argumentTypes(const std::vector<Value>& args) {
   std::string text;
   for (size_t i = 0; i < args.size(); ++i) text += (i ? ", " : "") + typeNameOf(args[i]);
@@ -147,36 +193,79 @@
 std::string declarations(const std::vector<Candidate>& candidates) {
   std::string text;
   for (size_t i = 0; i < candidates.size(); ++i) text += (i ? "; " : "") + candidates[i].member->text;
-  return text;
+  return candidates.empty() ? "none" : text;
+}
+
+std::string countOf(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string argumentText(const std::vector<Value>& args, size_t index) {
+  return "argument " + std::to_string(index + 1) + " (" + typeNameOf(args[index]) + ")";
+}
+
+// Why a refused candidate cannot take the arguments.
+std::string refusalText(const Evaluation& e, const std::vector<Value>& args) {
+  using Refusal = Evaluation::Refusal;
+  switch (e.refusal) {
+    case Refusal::UnresolvedType:
+      return e.problem;
+    case Refusal::TooManyArguments:
+      return "takes at most " + countOf(e.form->params.size(), "argument");
+    case Refusal::AssignmentCount:
+      return "its assignment takes exactly " + countOf(e.form->params.size(), "argument") + ", the value included";
+    case Refusal::ArgumentType:
+      return argumentText(args, e.position) + " does not fit " + parameterText(e, e.position);
+    case Refusal::MissingArgument:
+      return "no argument for " + parameterText(e, e.position);
+    case Refusal::None:
+      break;
+  }
+  return "";
+}
+
+// How a tied candidate takes the arguments: whatever keeps it from being an exact fit.
+std::string fitText(const Evaluation& e, const std::vector<Value>& args) {
+  std::string text;
+  for (size_t i = 0; i < e.ranks.size(); ++i)
+    if (e.ranks[i] > 0) text += (text.empty() ? "" : ", ") + argumentText(args, i) + " taken as " + e.form->params[i].text;
+  if (e.defaults) text += (text.empty() ? "" : ", ") + countOf(e.defaults, "parameter") + " left to default";
+  return text.empty() ? "every argument fits exactly" : text;
 }
 
 }  // namespace
 
 ChosenCall chooseOverload(const std::vector<Candidate>& candidates, const std::vector<Value>& args,
                           const std::string& what) {
-  std::vector<Evaluation> viable;
-  for (const Candidate& candidate : candidates)
-    if (std::optional<Evaluation> evaluation = evaluate(candidate, args)) viable.push_back(std::move(*evaluation));
-  if (viable.empty())
-    throw HostError(what + ": no overload accepts " + argumentTypes(args) + "; declared: " + declarations(candidates));
-  // A single viable candidate wins at once; otherwise the first one better than every other wins,
-  // and if none is, all viable candidates are named as tied.
-  for (const Evaluation& best : viable) {
-    bool beatsAll = true;
-    for (const Evaluation& other : viable)
-      if (&other != &best && !better(best, other)) beatsAll = false;
-    if (beatsAll) return {best.candidate, best.args};
+  std::vector<Evaluation> evaluations;
+  for (const Candidate& candidate : candidates) evaluations.push_back(evaluate(candidate, args));
+  // better() is a strict partial order, so a candidate that alone is unbeaten beats every other
+  // viable one; several unbeaten ones are tied, and none means that nothing was viable.
+  std::vector<const Evaluation*> contenders = unbeaten(evaluations);
+  if (contenders.size() == 1) {
+    const Evaluation& best = *contenders.front();
+    return {best.candidate, completeArguments(best, args)};
+  }
+  // The first line of either message sums up the failure; one line per overload explains it.
+  std::string details;
+  if (contenders.empty()) {
+    for (const Evaluation& e : evaluations) details += "\n  " + e.candidate.member->text + ": " + refusalText(e, args);
+    throw HostError(what + ": no overload accepts " + argumentTypes(args) + "; declared: " +
+                    declarations(candidates) + details);
   }
   std::vector<Candidate> tied;
-  for (const Evaluation& e : viable) tied.push_back(e.candidate);
-  throw HostError(what + ": ambiguous call with " + argumentTypes(args) + " between " + declarations(tied));
+  for (const Evaluation* e : contenders) {
+    tied.push_back(e->candidate);
+    details += "\n  " + e->candidate.member->text + ": " + fitText(*e, args);
+  }
+  throw HostError(what + ": ambiguous call with " + argumentTypes(args) + " between " + declarations(tied) + details);
 }
 
 Value invokeChosen(const ChosenCall& chosen, REALobjectStruct* self, const std::string& what) {
   Member& member = *chosen.candidate.member;
   const PreparedCall& call = formOf(chosen.candidate);
   REALproc function = usesSetter(chosen.candidate) ? member.setter : member.function;
-  if (!function) throw HostError(what + ": the record names no function");
+  if (!function) throw HostError(what + ": the record names no function for " + member.text);
   // Words follow the prepared form: the receiver for instance members, then the getter's parameter
   // word, then one word per declared parameter.
   std::vector<Slot> words;
